boardIsATableWhoseCellsAreThePiecesInPlace reads the accessible name of all 35 cells but compares only those of cells 4 to 9, so a wrong name anywhere else on the board passes unnoticed. It also reads the names only once, after the tile of cell 9 is shown, so nothing pins what a screen reader hears before a piece is taken or once the board is rebuilt. The test should check the name of every cell on a newly built board, with accessible names set, with the taken tile shown, and after a rebuild. The existing checks must stay as strict.

The nested loop in boardIsATableWhoseCellsAreThePiecesInPlace walks five rows of seven columns and appends each cell's QAccessible::Name to names. After the loop, the only comparison of names is on names.mid(4, 6), which covers indexes 4 to 9. The other 29 names are collected and then dropped. The comment at the top of the file says that each cell's name is checked, so the test promises more than it does.

Take the cell in row 3, column 2, counted from 0, which is board index 23. Its model line is "23 ,0", so its piece has the caption "23". Suppose the table named that cell "24". The present test would still pass, because index 23 lies outside mid(4, 6), and the position and child-order checks say nothing about text. When the whole list is compared, the same fault fails at index 23, with "24" against the expected "23".

The second weakness is when the names are read. Piece 8 and tile 9 get their accessible names and ShowTile runs before the table is even queried. The test therefore sees one state of the board, with the tile already in place. The change that matters to a listener, a piece giving way to its tile, is never observed as a change. Piece 9 also has no accessible name of its own, so the tile's name competes only with the default "9".

I want to read the names at four moments, and a small static helper, CellNames, keeps that readable. It returns the names in row-major order by asking the table afresh on every call. Repeating the nested loop in the test body four times would bury the expectations. Widening the mid range would fix the coverage but would still look at a single state. The position and child-order loop stays as it is, apart from no longer collecting names.

The expected list for a new board, builtNames, holds QString::number(i) for each index and "Empty" for index 5. That is the rule that the present comment states for unnamed pieces and the empty cell, applied to all 35 indexes. It also follows from the model text, where each line is the index followed by " ,0" and line 5 is blank. Two-digit values are now compared as well, while the present six names involve only one-digit values.

For the middle states I copy builtNames into names and replace only the entries that should differ. With names set, index 8 reads "Piece 8, row 2, column 2, free" and index 9 reads "Piece 9, row 2, column 3, free". Tile 9 already carries its "taken" name at that point, but a tile is created hidden, so the piece must still be heard. After ShowTile only index 9 changes, to "Piece 9, row 2, column 3, taken". Under the present lines cell 9 is read once, as "taken". Under the new lines it is read as "9", then "free", then "taken", and finally "9" again.

The last of those readings comes from the rebuild. CGameBoard documents Rebuild as making every cell again, untaken, so the accessible names set on the old pieces and the shown tile should both be gone. ShowTile works on the window and the model is held as const, so the model still has piece 9 untaken and the names should equal builtNames once more. This is also where a table that held on to interfaces of destroyed pieces would show itself. I place this check last, because the comparison of Piece(8) with cellAt(1, 1) and the press-action check belong to the board before the rebuild.

No existing check gets weaker. The six names compared today are part of the full list expected after ShowTile, with the same texts. The role, the row and column counts, each cell's position and its child index are still compared as before. The table has to be queried before the accessible names are set, so those lines move up to follow the first Rebuild. This relies on the board's interface reading the current widgets at each call, which is probably how cellAt works, since CellWidget answers from the board's present state.

The comment at the top of the file needs to follow, because two pieces and one tile now get names and the names are compared in several states. The comment beside the final name comparison should keep the remark that the texts count rows and columns from 1, since cellAt counts from 0 and the mismatch would otherwise look like a mistake.

@@ -1,8 +1,8 @@
 /*
- * Builds a board from a model with one empty cell, gives one piece and one taken tile their own
- * accessible names, then walks the accessibility table cell by cell, checking each cell's
- * position, child order and name. A second check builds dialog 132 and reads the descriptions its
- * controls take from their group box.
+ * Builds a board from a model with one empty cell and walks the accessibility table cell by cell,
+ * checking each cell's position and child order. The names of all cells are compared on the new
+ * board, with two pieces and a tile named, with that tile shown, and after a rebuild. A second
+ * check builds dialog 132 and reads the descriptions its controls take from their group box.
  */
 #include <QAccessible>
 #include <QDialog>
@@ -19,6 +19,15 @@
 // with the group it belongs to.
 class BoardAccessTest : public QObject {
     Q_OBJECT
+    // The names of all cells in row-major order, as the table gives them now.
+    static QStringList CellNames(QAccessibleTableInterface* table) {
+        QStringList names;
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kColumns; ++c) names << table->cellAt(r, c)->text(QAccessible::Name);
+        }
+        return names;
+    }
+
 private slots:
     void boardIsATableWhoseCellsAreThePiecesInPlace() {
         CBoard model;  // cell i holds the value i; cell 5 has no piece
@@ -26,21 +35,35 @@
         // Every line is the index followed by " ,0", except index 5, whose line stays blank.
         for (int i = 0; i < kCells; ++i) text += (i == 5 ? "" : std::to_string(i) + " ,0") + "\n";
         model.LoadText(text);
+        // On a board just built, pieces are named by their value and the empty cell is "Empty".
+        QStringList builtNames;
+        for (int i = 0; i < kCells; ++i)
+            builtNames << (i == 5 ? QString("Empty") : QString::number(i));
         CGameBoard board;
         board.SetModel(&model);
         board.Rebuild();
-        board.Piece(8)->setAccessibleName("Piece 8, row 2, column 2, free");
-        board.Tile(9)->setAccessibleName("Piece 9, row 2, column 3, taken");
-        // With the taken tile shown, cell 9 is heard through the tile's name rather than the
-        // piece's.
-        board.ShowTile(9, CBitmaps::TileTaken, false);
 
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&board);
         QAccessibleTableInterface* table = iface->tableInterface();
         QVERIFY(table);
         QCOMPARE(iface->role(), QAccessible::Table);
         QCOMPARE(QPoint(table->rowCount(), table->columnCount()), QPoint(kRows, kColumns));
-        QStringList names;
+        QCOMPARE(CellNames(table), builtNames);
+
+        // A name of its own wins over a piece's value. Tile 9 has one too, but it is still hidden,
+        // so cell 9 is heard through its piece.
+        board.Piece(8)->setAccessibleName("Piece 8, row 2, column 2, free");
+        board.Piece(9)->setAccessibleName("Piece 9, row 2, column 3, free");
+        board.Tile(9)->setAccessibleName("Piece 9, row 2, column 3, taken");
+        QStringList names = builtNames;
+        names[8] = "Piece 8, row 2, column 2, free";
+        names[9] = "Piece 9, row 2, column 3, free";
+        QCOMPARE(CellNames(table), names);
+
+        // With the taken tile shown, cell 9 is heard through the tile's name rather than the
+        // piece's.
+        board.ShowTile(9, CBitmaps::TileTaken, false);
+        names[9] = "Piece 9, row 2, column 3, taken";
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
                 QAccessibleInterface* cell = table->cellAt(r, c);
@@ -50,18 +73,19 @@
                 // Children are in row-major order; cellAt(1, 1) being piece 8 below means a row is
                 // seven cells wide.
                 QCOMPARE(iface->indexOfChild(cell), r * kColumns + c);
-                names << cell->text(QAccessible::Name);
             }
         }
-        // For cells 4 to 9, unnamed pieces are named by their value and the empty cell is "Empty".
-        // The names set above win for 8 and 9, and their text counts rows and columns from 1.
-        QCOMPARE(names.mid(4, 6),
-                 (QStringList{"4", "Empty", "6", "7", "Piece 8, row 2, column 2, free",
-                              "Piece 9, row 2, column 3, taken"}));
+        // Only cell 9 is heard differently now. The texts of the names set above count rows and
+        // columns from 1.
+        QCOMPARE(CellNames(table), names);
         // The focused piece is the cell itself, pressed as its button is.
         QCOMPARE(QAccessible::queryAccessibleInterface(board.Piece(8)), table->cellAt(1, 1));
         QVERIFY(table->cellAt(1, 1)->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
+
+        // A rebuild makes every cell again, so neither the names set above nor the tile remain.
+        board.Rebuild();
+        QCOMPARE(CellNames(table), builtNames);
     }
 
     void setupChoiceIsDescribedByItsGroupBox() {
